The randomly damaged projects in the project check test do not treat images and palettes alike. Missing, unreadable, misspelt, copied, outside and case-twin files are always images, and the one move out of the project always takes a palette. A fault in how the check handles palette files could therefore pass unnoticed. Each of these kinds of damage should be able to strike the image or the palette, with the matching findings expected. The test should also fail when some combination never comes up across its seeds, so that the coverage is certain and not just likely.

The value of this test lies in the damage it knows about: a picture draws a fate, the fate harms something, and the finding that must follow is noted. So the first thing I look at is which files the fates touch. Fates 0, 1, 3, 5, 9, 10 and 12 remove, move, copy, misspell, overwrite, relocate or duplicate a file, and in all seven that file is the image. Fate 2, the move to "c:\q\sub", is the reverse and only ever takes the palette.

That leaves eight kinds of file damage, each tried on one side only. The check handles both kinds of file: ProjectFinding carries an ofPalette flag, and UnusedFile is documented as a file in a folder of images or palettes. If a missing palette were reported with the wrong path, or a spare palette were never reported as unused, no expectation here would notice.

The smallest remedy would be eight more cases, each a copy of an existing one with the other folder and name. I decide against that. The bodies would differ only in which file they name, and the next fate somebody adds would again be written for one side and forgotten for the other. Drawing the side separately from the fate means that one body states the damage and the expectation for both.

To do that, the switch needs a description of the harmed file: its folder, its name, and the two misspellings that fates 5 and 12 use. A small struct PictureFile holds these, and fileOf builds it from the picture's number and the side. The plain names of the image and the palette in addOne come from the same function, so the naming scheme is written once. The capital forms are spelled out there as well, which is easier to read than converting letters at run time.

Fates 5 and 10 also change what the picture itself says. Today they assign to imageName. With a side to choose, they have to assign to imageName or paletteName, so I bind a reference, harmedName, to whichever belongs to the harmed file. Both variables are non-const strings, so the conditional expression yields an lvalue and the reference is valid. The other name keeps its proper value.

Take picture 7 with fate 0. At present the test removes "c:\p\tex\i7.tmf" and expects MissingFile for P7 with that path, whatever else is drawn. Under the new code the same fate with the image side does exactly that. With the palette side it removes "c:\p\pal\l7.tlf" and expects MissingFile for P7 with the palette's path, while the image stays where it is.

Fate 5 shows the naming part. At present P7 names "I7.TMF", and CaseOfName is expected with "i7.tmf" as the name on the disk. With the palette side, P7 keeps "i7.tmf" for its image and names "L7.TLF" for its palette, and the expected finding carries "c:\p\pal\L7.TLF" as its file and "l7.tlf" as the other name.

Fate 12 needs some care, because the twin file must not have the same bytes as the file it resembles, or an EqualFile finding would probably join the two that are expected. The present comment relies on images_ having moved on. For a palette the counter palettes_ does the same job, since putPalette probably gives every table a fresh entry from it. The twin palette gets 256 entries, and the twin image keeps the arguments it has today.

I also have to ask whether harming a palette brings secondary findings. A palette that cannot be found should leave nothing to compare the picture's number with, and fate 2 already moves palettes away while expecting a single MovedFile. I infer that a removed or unreadable palette behaves alike and gives one finding. For fates 3 and 12 I expect the same pairs as for images, because the problems they raise are described for files in general.

One existing assertion does not survive spare palettes as it stands. For a finding that belongs to no picture, the loop demands that the place text contain "c:\p\tex". A copied palette lies at "c:\p\pal\sub\copyl7.tlf", so its place should name the palette folder, and the present assertion would reject a correct text. I choose the expected folder from the finding's own file: a path that starts with kPal must be placed in "c:\p\pal", and any other in "c:\p\tex" as before. For images the demand is therefore as strict as it is today.

Splitting fates by side halves how often each image case is drawn, so I do not want to leave coverage to hope. DamagedProject records every pair of fate and side that it draws, and the test gathers them over all eight seeds. At the end there must be 30 of them, twice the fifteen fates. Some fates do not use the side, but it is drawn for every picture, so the count stays simple.

That count is safe. Eight projects of 60 pictures make 480 draws, which is 16 per pair on average, and the chance that at least one pair is missing is a few in a million. The seeds are fixed, so with a given standard library the outcome is the same on every run. The algorithm of uniform_int_distribution is left to the library, which is one more reason to assert the coverage and not to assume it.

The number of fates now matters in two places, the draw and the final assertion, so it becomes the constant kFates. The comment on upTo, which explains the inclusive bound with upTo(14), has to follow, and so does the opening comment of the file, which should say that damage to a file may fall on either one. Fate 14 remains the one that leaves a picture whole.

What the test pins down afterwards is the same exact comparison as before, in which nothing may be missing and nothing may be extra, applied to damaged palettes as well as images. The fates about palette numbers, short palettes, repeated pictures and the broken rule keep their expectations, since they concern a picture as a whole and have no second side to try.

@@ -1,7 +1,8 @@
 /*
  * Runs the project check on projects that were damaged on purpose and compares its findings with
  * the damage. DamagedProject writes 60 pictures' images and palettes straight into the fake's host
- * folder. It harms each picture in one of fifteen random ways and notes the findings that must
+ * folder. It harms each picture in one of fifteen random ways, where damage to a file falls on
+ * either the image or the palette, and notes the findings that must
  * follow as strings. The tests also cover folder findings, a link loop, the background run, rule
  * wording and the texture-folder search.
  */
@@ -31,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dyeworks {
@@ -71,10 +73,14 @@
     // A multiset, so a finding that is expected twice must also be found twice.
     std::multiset<std::string> expected;
 
+    static constexpr int kFates = 15;
+    // The fates that were drawn, each with whether the palette was the file to harm.
+    std::set<std::pair<int, bool>> met;
+
 private:
     void expect(const ProjectFinding& found) { expected.insert(words(found)); }
-    // uniform_int_distribution is inclusive, so this returns 0 to most. upTo(14) gives fifteen
-    // fates.
+    // uniform_int_distribution is inclusive, so this returns 0 to most. upTo(kFates - 1) gives
+    // kFates fates.
     int upTo(int most) { return std::uniform_int_distribution(0, most)(random_); }
 
     /// Past the flushing, and past the search for a name in another case.
@@ -117,12 +123,33 @@
         fake.files.remove(from);
     }
 
+    /// The image or the palette of a picture, with the names that it can be confused with.
+    struct PictureFile {
+        bool palette;
+        std::string folder;
+        std::string name;
+        std::string capitals; ///< The whole name in capitals.
+        std::string twin;     ///< The name with a capital first letter.
+
+        [[nodiscard]] std::string path() const { return folder + name; }
+    };
+    [[nodiscard]] static PictureFile fileOf(const std::string& i, bool palette) {
+        if (palette)
+            return {true, kPal, "l" + i + ".tlf", "L" + i + ".TLF", "L" + i + ".tlf"};
+        return {false, kTex, "i" + i + ".tmf", "I" + i + ".TMF", "I" + i + ".tmf"};
+    }
+
     void addOne(const std::string& i) {
-        const std::string image = "i" + i + ".tmf";
-        const std::string palette = "l" + i + ".tlf";
+        const std::string image = fileOf(i, false).name;
+        const std::string palette = fileOf(i, true).name;
         const std::string at = kTex + image;
         // Fate 14 leaves the picture whole. It falls to the default case.
-        const int fate = upTo(14);
+        const int fate = upTo(kFates - 1);
+        // A fate that harms a file harms this one. The side is drawn for every picture, so that
+        // each pair of fate and side can be counted.
+        const PictureFile harmed = fileOf(i, upTo(1) == 1);
+        const std::string harmedAt = harmed.path();
+        met.emplace(fate, harmed.palette);
         const int bits = upTo(1) == 0 ? 4 : 8;
         // Fate 13 makes a 3-wide image, which breaks the power-of-two rule set in the first test.
         // Fate 8 makes an 8-bit image whose texel 200 lies beyond a 16-entry palette.
@@ -130,33 +157,37 @@
         putPalette(kPal + palette, fate == 7 || fate == 8 ? 16 : 256);
         std::string imageName = image;
         std::string paletteName = palette;
+        // What the picture calls the harmed file. Some fates change it.
+        std::string& harmedName = harmed.palette ? paletteName : imageName;
         // A number from 0 to 15 fits the 16 banks of a 256-entry palette.
         int number = upTo(15);
         switch (fate) {
         case 0:
-            fake.files.remove(at);
-            expect({P::MissingFile, "P" + i, at});
-            break;
-        case 1:
-            move(at, "c:\\p\\old\\" + image);
-            expect({P::MovedFile, "P" + i, at, false, "c:\\p\\old\\" + image});
+            fake.files.remove(harmedAt);
+            expect({P::MissingFile, "P" + i, harmedAt, harmed.palette});
+            break;
+        case 1: // Within the project.
+            move(harmedAt, "c:\\p\\old\\" + harmed.name);
+            expect({P::MovedFile, "P" + i, harmedAt, harmed.palette, "c:\\p\\old\\" + harmed.name});
             break;
         case 2: // Beside the project.
-            move(kPal + palette, "c:\\q\\sub\\" + palette);
-            expect({P::MovedFile, "P" + i, kPal + palette, true, "c:\\q\\sub\\" + palette});
-            break;
-        case 3:
-            copy(at, kTex + "sub\\copy" + image);
-            expect({P::EqualFile, "", kTex + "sub\\copy" + image, false, at});
-            expect({P::UnusedFile, "", kTex + "sub\\copy" + image});
-            break;
+            move(harmedAt, "c:\\q\\sub\\" + harmed.name);
+            expect({P::MovedFile, "P" + i, harmedAt, harmed.palette, "c:\\q\\sub\\" + harmed.name});
+            break;
+        case 3: {
+            const std::string copied = harmed.folder + "sub\\copy" + harmed.name;
+            copy(harmedAt, copied);
+            expect({P::EqualFile, "", copied, harmed.palette, harmedAt});
+            expect({P::UnusedFile, "", copied, harmed.palette});
+            break;
+        }
         case 4:
             picture("O" + i, image, palette, number);
             expect({P::SamePicture, "P" + i, at, false, "O" + i});
             break;
         case 5:
-            imageName = "I" + i + ".TMF";
-            expect({P::CaseOfName, "P" + i, kTex + imageName, false, image});
+            harmedName = harmed.capitals;
+            expect({P::CaseOfName, "P" + i, harmed.folder + harmedName, harmed.palette, harmed.name});
             break;
         case 6:
             // -1 or 16 lies outside the 16 banks, which is reported as the count 16.
@@ -173,14 +204,15 @@
             expect({P::TooFewEntries, "P" + i, at, false, "", 200, 16});
             break;
         case 9:
-            // Replaces the image with the bytes of its own name, which cannot be read as an image.
-            put(at, {std::as_bytes(std::span(image))});
-            expect({P::UnreadableFile, "P" + i, at});
+            // Replaces the file with the bytes of its own name, which can be read neither as an
+            // image nor as a palette.
+            put(harmedAt, {std::as_bytes(std::span(harmed.name))});
+            expect({P::UnreadableFile, "P" + i, harmedAt, harmed.palette});
             break;
         case 10:
-            imageName = "c:\\far\\" + image;
-            move(at, imageName);
-            expect({P::FileOutside, "P" + i, imageName});
+            harmedName = "c:\\far\\" + harmed.name;
+            move(harmedAt, harmedName);
+            expect({P::FileOutside, "P" + i, harmedName, harmed.palette});
             break;
         case 11:
             // A second picture on the same image with no palette gives two findings: the missing
@@ -189,13 +221,18 @@
             expect({P::NoFile, "p" + i, "", true});
             expect({P::PictureTwins, "P" + i, at, false, "p" + i});
             break;
-        case 12: // The capital letter comes first.
-            // A second image whose name differs only in case. Its content still differs, because
-            // images_ has moved on.
-            putImage(kTex + "I" + i + ".tmf", 4, 4, 15);
-            expect({P::UnusedFile, "", kTex + "I" + i + ".tmf"});
-            expect({P::FileTwins, "", at, false, kTex + "I" + i + ".tmf"});
-            break;
+        case 12: { // The capital letter comes first.
+            // A second file of the same kind whose name differs only in case. Its content still
+            // differs, because images_ or palettes_ has moved on.
+            const std::string twin = harmed.folder + harmed.twin;
+            if (harmed.palette)
+                putPalette(twin, 256);
+            else
+                putImage(twin, 4, 4, 15);
+            expect({P::UnusedFile, "", twin, harmed.palette});
+            expect({P::FileTwins, "", harmedAt, harmed.palette, twin});
+            break;
+        }
         case 13: {
             // first is 1. emplace gives the finding a rule, so words() adds " rule".
             ProjectFinding broken{P::BrokenRule, "P" + i, at, false, "", 1};
@@ -216,6 +253,7 @@
 };
 
 TEST(ProjectCheck, FindsExactlyWhatWasDamaged) {
+    std::set<std::pair<int, bool>> met;
     // Eight seeds give eight different damaged projects.
     for (unsigned seed = 0; seed < 8; ++seed) {
         DamagedProject project(seed);
@@ -242,7 +280,9 @@
             // A finding about a picture names that picture's image file as its source. Any other
             // finding names its own file.
             EXPECT_EQ(said.source, fileNameOf(ofPicture ? entry.tmfFile : each.file));
-            EXPECT_THAT(said.place, testing::HasSubstr(ofPicture ? each.picture : displayPath("c:\\p\\tex")));
+            // A file that belongs to no picture is placed in the folder of its kind.
+            const std::string folder = each.file.starts_with(kPal) ? "c:\\p\\pal" : "c:\\p\\tex";
+            EXPECT_THAT(said.place, testing::HasSubstr(ofPicture ? each.picture : displayPath(folder)));
             // The place text holds no file name ending such as ".tmf".
             EXPECT_EQ(said.place.find(".t"), std::string::npos);
         }
@@ -251,7 +291,10 @@
         // counting duplicates.
         std::ranges::set_symmetric_difference(words, project.expected, std::back_inserter(differ));
         EXPECT_EQ(differ, std::vector<std::string>()) << seed;
-    }
+        met.insert(project.met.begin(), project.met.end());
+    }
+    // Together the seeds draw every fate with the image and with the palette as the file to harm.
+    EXPECT_EQ(met.size(), 2U * DamagedProject::kFates);
 }
 
 TEST(ProjectCheck, TellsOfFoldersAndFollowsNoLinkInCircles) {
